Two columns of text with a vertical rule printed between them are still judged by the width of their gutter alone. If the gutter is narrow, the columns must be a dozen or so lines tall before they count as columns. Shorter ones are read straight across, which mixes the two texts. A rule running down the gutter should count as evidence of columns, so that such short columns are read one after the other. Gutters without a rule should keep today's height limits, and so should the narrow cells of a table with upright lines.

The decision I want to change sits in `MinColumnLines`. It takes the gutters of a run and returns how tall the columns must be, in text heights. It starts from `kMinColumnLines`, which is 4, and raises that to `kMinNarrowColumnLines` (24) for a gutter under 2.2 text heights wide, or to `kMinWideColumnLines` (12) for one under 4 text heights wide. The only input is the width of the white interval.

The comment above the constants gives the reason for those limits. Spaces in typewritten or justified monospaced lines can line up over a few rows and look like a gutter, so a narrow gutter has to hold over many rows before it is believed. That is sound when white space is the only evidence. It is too cautious when the printer has put a rule down the middle of the white, because spaces that happen to line up have no rule in them.

The rules are already known when the segmentation starts: `SegmentPage` has a `rules` list at the point where it builds the `Segmenter`, and it passes that list to `FootnoteRuleBottom` right afterwards. The `Segmenter` constructor, however, receives only the components, the letter flags, the measures and the page. Nothing in the width test can therefore tell a ruled gutter from an empty one.

Take a text height of 20 pixels, a left column spanning x 100 to 599, a right column spanning x 640 to 1139, and both spanning rows 100 to 439. The gutter is 40 pixels wide, so `tenths` is 400, which is below 22 * 20 = 440. `MinColumnLines` returns 24, so the columns would have to be 480 rows tall, and they have 340. The pair is refused and its lines are read across both columns, even with a rule standing at x 618 to 620.

With the rule taken into account, the same input gives a different answer. The rule's box lies wholly inside the gutter and covers all 340 shared rows, and both columns are 500 pixels wide. The gutter is skipped in the width test, so `MinColumnLines` returns 4 and the required height falls to 80 rows. The pair then meets the height requirement easily and can be read left column first.

I prefer relaxing the height requirement to lowering the constants. Lower values for `kMinNarrowColumnLines` or `kMinWideColumnLines` would affect gutters without a rule as well, and would bring back the lined-up spaces those values exist to reject. I also leave `kGutterTenths` alone: the rule vouches for a gutter that has already been found, and does not create one out of narrower white. That keeps the search for white intervals out of this change.

The main risk is a table whose cells are separated by upright lines, because its rows should be read across. I therefore ask both neighbouring columns to be at least `kRuledColumnWidth`, 10 text heights, wide before the rule counts. At a text height of 20, that is 200 pixels. Cells 150 pixels wide beside the 40-pixel gutter keep the requirement of 24 text heights exactly as now. A table with wide cells and free-standing upright lines can still be taken for columns, and I accept that as the price of a simple width test.

The rule must also stand beside the text it is supposed to separate. I compare it with the rows the two columns share and ask it to cover at least half of them. A rule that belongs to something further up or down the page then has no say. In the example, a piece covering only rows 100 to 219 gives 120 rows; twice that is 240, which is less than 340, so the gutter remains subject to the usual limit.

Scanned rules often break, so the covered rows have to be added up over the pieces. Pieces at rows 100 to 229 and 300 to 439 contribute 130 and 140 rows. Twice their sum of 270 is 540, which passes against 340. A double rule must not count the same rows twice, though. If the rules are kept sorted by their top row and the count remembers the next row not yet counted, both situations come out right in a single pass.

The constructor is the natural place to prepare that list. It receives `rules`, keeps only boxes that pass `IsRule` and are taller than they are wide, and sorts them. I repeat the `IsRule` check because the list probably also holds frames and the lines of a table drawn as one object, and neither should vouch for a gutter. The result is a small vector of boxes stored beside `m_`.

`MinColumnLines` now needs the columns as well as the gutters, since width and shared rows belong to the columns on either side. Gutter k lies between columns k and k + 1, and both callers hold the two vectors together. `MergeColumnsTallOnlyBySpecks` has to use the same relaxed limit as `AreColumns`. Otherwise a genuine short column next to a rule, made tall by specks, could be measured against the higher figure and merged into its neighbour before it is ever judged as a column.

The returned height is still the largest that any gutter in the run demands. In a run with one ruled gutter and one narrow gutter without a rule, the second still sets the requirement for the whole run. That is consistent with how widths are combined today, and since the relaxation can only lower the result, it never makes the height requirement stricter. Without upright rules the new check returns false before it measures anything, so the same limits apply as before.

Measuring how far a column reaches across the page is already done by an inline loop in `MarksBesideLines`. The new check needs the same interval for both columns, so I move that loop into a helper named `AcrossOf` and call it from both places. The comparison with `kListMarksWidth` that follows the loop remains as it is.

The public signature of `SegmentPage` does not change, so the extended recogniser and the benchmark compile as they are. What callers can notice is a different grouping and reading order on pages with ruled columns. New tests should pin the example above with and without its rule, the broken rule, the rule that covers less than half the shared rows, and the table with cells 150 pixels wide. The rule should also be checked to remain in `nonText` as a rule, because its classification is not meant to change.

@@ -36,11 +36,16 @@
 // kMinNarrowColumnLines text heights (a dozen lines) or more; the stretched spaces of
 // justified monospaced lines line up over three lines or so at up to three letters wide,
 // so a gutter narrower than kVeryWideGutterTenths must hold over kMinWideColumnLines.
+// A gutter with a rule printed down it is no lined-up spaces: kMinColumnLines are enough.
 constexpr int32_t kGutterTenths = 17;
 constexpr int32_t kWideGutterTenths = 22;
 constexpr int32_t kVeryWideGutterTenths = 40;
 constexpr int32_t kMinNarrowColumnLines = 24;
 constexpr int32_t kMinWideColumnLines = 12;
+// A rule vouches for the gutter between columns at least this wide (text heights); narrower
+// ones between upright lines are more likely a table's cells, which are read along their
+// rows, and keep the limits above.
+constexpr int32_t kRuledColumnWidth = 10;
 // A list's numbers ("12.", "iv)") and a table of contents' page numbers are a few letters wide;
 // a column of text is many times that (text heights).
 constexpr int32_t kListMarksWidth = 4;
@@ -285,8 +290,16 @@
 class Segmenter {
  public:
   Segmenter(const std::vector<InkComponent>& components, const std::vector<uint8_t>& letter,
-            Measures measures, SegmentedPage& page)
-      : components_(components), letter_(letter), m_(measures), page_(page) {}
+            const std::vector<PageRegion>& rules, Measures measures, SegmentedPage& page)
+      : components_(components), letter_(letter), m_(measures), page_(page) {
+    // Of the page's rules and frames only the vertical rules can part columns.
+    for (const PageRegion& rule : rules) {
+      const Box& b = rule.box;
+      if (IsRule(b, m_.textHeight) && BoxHeight(b) > BoxWidth(b)) uprights_.push_back(b);
+    }
+    std::sort(uprights_.begin(), uprights_.end(),
+              [](const Box& a, const Box& b) { return a.Top < b.Top; });
+  }
 
   // Appends the blocks of `members` in reading order.
   void Segment(std::vector<int32_t> members) {
@@ -440,11 +453,7 @@
   // runs down in bands taller than lines.)
   bool MarksBesideLines(const std::vector<int32_t>& marks,
                         const std::vector<int32_t>& lines) const {
-    Interval across{INT32_MAX, INT32_MIN};
-    for (int32_t i : marks) {
-      across.from = std::min(across.from, BoxOf(i).Left);
-      across.to = std::max(across.to, BoxOf(i).Right);
-    }
+    const Interval across = AcrossOf(marks);
     if (int64_t(across.to) - across.from + 1 > int64_t(kListMarksWidth) * m_.textHeight)
       return false;
     std::vector<int32_t> sorted = marks;
@@ -460,10 +469,47 @@
     return true;
   }
 
-  // How tall columns must be, in text heights, beside gutters so wide.
-  int32_t MinColumnLines(const std::vector<Interval>& gutters) const {
+  // From the leftmost to the rightmost ink of `members`.
+  Interval AcrossOf(const std::vector<int32_t>& members) const {
+    Interval across{INT32_MAX, INT32_MIN};
+    for (int32_t i : members) {
+      across.from = std::min(across.from, BoxOf(i).Left);
+      across.to = std::max(across.to, BoxOf(i).Right);
+    }
+    return across;
+  }
+
+  // Whether a rule is printed down the gutter between the columns `left` and `right`: inside
+  // the white, beside at least half of the rows that both columns have. The pieces of a
+  // broken rule count together, the rows of a double rule once.
+  bool IsRuled(const Interval& gutter, const std::vector<int32_t>& left,
+               const std::vector<int32_t>& right) const {
+    const auto wide = [this](const Interval& across) {
+      return int64_t(across.to) - across.from + 1 >= int64_t(kRuledColumnWidth) * m_.textHeight;
+    };
+    if (uprights_.empty() || !wide(AcrossOf(left)) || !wide(AcrossOf(right))) return false;
+    const Interval a = RowsOf(left), b = RowsOf(right);
+    const Interval shared{std::max(a.from, b.from), std::min(a.to, b.to)};
+    int32_t next = shared.from;  // the first row not counted yet
+    int64_t ruled = 0;
+    for (const Box& rule : uprights_) {
+      if (rule.Left < gutter.from || rule.Right > gutter.to) continue;
+      const int32_t from = std::max(rule.Top, next), to = std::min(rule.Bottom, shared.to);
+      if (from > to) continue;
+      ruled += to - from + 1;
+      next = to + 1;
+    }
+    return ruled > 0 && 2 * ruled >= int64_t(shared.to) - shared.from + 1;
+  }
+
+  // How tall columns must be, in text heights, beside gutters so wide; gutters[k] lies between
+  // columns[k] and columns[k + 1]. A ruled gutter asks for no more than the least height.
+  int32_t MinColumnLines(const std::vector<std::vector<int32_t>>& columns,
+                         const std::vector<Interval>& gutters) const {
     int32_t minLines = kMinColumnLines;
-    for (const Interval& g : gutters) {
+    for (size_t k = 0; k < gutters.size(); ++k) {
+      const Interval& g = gutters[k];
+      if (IsRuled(g, columns[k], columns[k + 1])) continue;
       const int64_t tenths = 10 * (int64_t(g.to) - g.from + 1);
       if (tenths < kWideGutterTenths * int64_t(m_.textHeight))
         minLines = std::max(minLines, kMinNarrowColumnLines);
@@ -479,7 +525,7 @@
   void MergeColumnsTallOnlyBySpecks(std::vector<std::vector<int32_t>>& columns,
                                     std::vector<Interval>& gutters) const {
     for (size_t c = 0; c < columns.size() && columns.size() > 1;) {
-      const int32_t least = MinColumnLines(gutters) * m_.textHeight;
+      const int32_t least = MinColumnLines(columns, gutters) * m_.textHeight;
       std::vector<int32_t> ink;
       for (int32_t i : columns[c])
         if (!IsSpeck(BoxOf(i), m_.textHeight)) ink.push_back(i);
@@ -504,7 +550,7 @@
   bool AreColumns(const std::vector<std::vector<int32_t>>& columns,
                   const std::vector<Interval>& gutters) const {
     if (columns.size() < 2) return false;
-    const int32_t minLines = MinColumnLines(gutters);
+    const int32_t minLines = MinColumnLines(columns, gutters);
     for (size_t c = 0; c + 1 < columns.size(); ++c) {
       if (MarksBesideLines(columns[c], columns[c + 1]) ||
           MarksBesideLines(columns[c + 1], columns[c]))
@@ -655,6 +701,7 @@
   const std::vector<InkComponent>& components_;
   const std::vector<uint8_t>& letter_;  // stands beside another like it on a baseline
   Measures m_;
+  std::vector<Box> uprights_;  // the page's vertical rules, by their top rows
   SegmentedPage& page_;
 };
 
@@ -748,7 +795,7 @@
 
   const Measures measures{th, std::max(4, th * kGutterTenths / 10),
                           EstimateLineGap(components, text, th)};
-  Segmenter segmenter(components, letter, measures, page);
+  Segmenter segmenter(components, letter, rules, measures, page);
   const int32_t ruleBottom = FootnoteRuleBottom(components, rules, text, th);
   std::vector<int32_t> body, footnote;
   for (int32_t i : text)
